Some checks in the guest confinement tests can pass without having established what they claim. The checks that a guest or the QEMU user has no ACL entry on the repository folder or the user's ISO folder notice only an entry that allows exactly search, so one with wider rights goes unseen. The final check that two ended guests keep no grant accepts a look through the host's files that stopped partway. These checks should fail on an entry with any rights, on an ACL that cannot be read, and when no complete look was possible.

The checks in question all assert an absence, and an absence check is only as good as the search behind it. Here there are two searches: `SearchEntry`, which reads the ACL of one folder, and `Granted`, which walks a tree. Both can answer "nothing" in situations where the right answer is "something" or "I could not tell".

`SearchEntry` finds the named-user entry for `uid` and then returns `perm == 1`. That answers whether there is an entry allowing search and nothing more, which would suit a test that expects such an entry. However, its five call sites are all `EXPECT_FALSE`, with messages such as "the user's folder was opened", and the comment above the last two says the folder never got an entry. They need to know whether any entry exists.

Take an ACL on `/volume1/isos` with an entry for the guest's uid and permission 5, that is, read and search. Today `SearchEntry` matches the tag and the id, compares 5 with 1 and returns false, so `EXPECT_FALSE` passes although the folder is more open than with a plain search entry. With permission 1 the same check fails as it should. The wider grant is therefore the one that slips through.

The file already has the right question in `AnyEntry`, which returns true for a matching entry whatever its permission. The two functions otherwise parse the same layout, so I keep one of them. I put `AnyEntry` in the place of `SearchEntry`, because the comment there explains the entry format and the tag value 2, and I drop the second copy further down. Under the new lines the permission 5 example returns true and the check fails. An entry with permission 0 is reported as well, which matches the claim that the folder has no entry.

I considered keeping `SearchEntry` and relaxing its comparison to test the search bit. That would catch permission 5 and 7 but still miss an entry with read alone, and it would leave two near-identical parsers. Since no call site asks for the exact permission, there is no reason to read it at all.

There is a related hole in how the ACL is read. When the call fails, `n` is -1, the loop body never runs and the function returns false, the same answer as for a folder without an ACL. The 1024-byte buffer in `SearchEntry` holds 127 entries after the header, so a longer list would end that way. The 4096-byte buffer holds 511, but a failed read still should not count as a clean result. I let three errors mean "no entry": `ENODATA` for no ACL, `EOPNOTSUPP` for a filesystem without ACLs, and `ENOENT` for a path that has disappeared during a walk. Any other error becomes a test failure naming the path. I save `errno` before building the failure message, since composing it may overwrite the value.

The surviving function uses `lgetxattr` where `SearchEntry` used `getxattr`. The difference matters only when the last path component is a symbolic link. The repository directory and the ISO directory are folders, so the five checks read the same ACL as before.

The second search is the walk in `Granted`. Its loop condition includes `!ec`, and `increment(ec)` turns the iterator into the end iterator on an error, so a folder that vanishes between being listed and being opened ends the whole walk. The caller receives the partial vector with no sign that anything went wrong. This matters in the last test because it walks these trees just after one guest is powered off and the other's QEMU is killed, when the daemon is probably removing their folders.

Suppose the walk under `/var/lib/libvirt` meets such a folder before it reaches a file still owned by a guest. `left` stays empty for that tree, and if the other trees are clean the loop breaks and `EXPECT_TRUE(left.empty())` passes, although the remaining file was never looked at. With the new lines that round records the tree in `cut`, does not break, and looks again after the 100 ms pause. The next round finds the file or confirms that it is gone. If the last of the 300 rounds is still incomplete, the test fails and names a tree whose walk broke off.

I report completeness through an optional `bool*` parameter and leave the return value alone. The check made while the guests run only needs one hit, so it can go on calling `Granted` with two arguments. The alternative is to skip a vanished folder and carry on inside the walk, but the standard iterator cannot resume after an error, so that would mean writing the recursion by hand. The caller already polls, which makes another round the cheaper remedy.

One case must not count as broken off: a `top` that does not exist. The iterator's constructor then sets `ec` too, and a host that lacks one of the five folders, for example `/var/log/libvirt`, would keep the loop from ever succeeding. I clear the error when the constructor reports `no_such_file_or_directory`, because nothing lies below a missing folder. The same error from `increment` is left in place, since there it means that part of the tree was missed.

On a correct host the outcomes should stay as they are, apart from extra rounds when a walk is interrupted. What has to be pinned down is that an entry of permission 1, 5 or 7 is seen alike, and that an empty result counts only when each walk reached its end. The existing cases exercise both on real folders once the helpers answer properly, so I sharpen those cases and add no new one. The call sites keep their meaning, and I only reword the one message that spelled out `--x`, as it would now be too narrow.

@@ -156,17 +156,21 @@
   return out;
 }
 
-// True when the folder's access ACL has an entry for user `uid` that
-// allows search and nothing more (acl(5): entries {tag, perm, id} after a
-// 4-byte header; tag 2 a named user).
-bool SearchEntry(const std::string& dir, uid_t uid) {
-  unsigned char buf[1024];
-  ssize_t n = getxattr(dir.c_str(), "system.posix_acl_access", buf, sizeof(buf));
+// True when the file or folder's access ACL has an entry for user `uid`,
+// whatever it allows (acl(5): entries {tag, perm, id} after a 4-byte
+// header; tag 2 a named user). No ACL, or nothing at `path` any more, is
+// no entry; an ACL that cannot be read is a test failure.
+bool AnyEntry(const std::string& path, uid_t uid) {
+  unsigned char buf[4096];
+  ssize_t n = lgetxattr(path.c_str(), "system.posix_acl_access", buf, sizeof(buf));
+  const int err = n < 0 ? errno : 0;
+  if (err != 0 && err != ENODATA && err != EOPNOTSUPP && err != ENOENT)
+    ADD_FAILURE() << "the ACL of " << path << ": " << strerror(err);
   for (ssize_t i = 4; i + 8 <= n; i += 8) {
-    unsigned tag = buf[i] | (buf[i + 1] << 8), perm = buf[i + 2] | (buf[i + 3] << 8);
+    unsigned tag = buf[i] | (buf[i + 1] << 8);
     uint32_t id = buf[i + 4] | (buf[i + 5] << 8) | (buf[i + 6] << 16) |
                   (static_cast<uint32_t>(buf[i + 7]) << 24);
-    if (tag == 2 && id == uid) return perm == 1;
+    if (tag == 2 && id == uid) return true;
   }
   return false;
 }
@@ -180,22 +184,12 @@
   return "";
 }
 
-// True when the file or folder's access ACL has any entry for user `uid`.
-bool AnyEntry(const std::string& path, uid_t uid) {
-  unsigned char buf[4096];
-  ssize_t n = lgetxattr(path.c_str(), "system.posix_acl_access", buf, sizeof(buf));
-  for (ssize_t i = 4; i + 8 <= n; i += 8) {
-    unsigned tag = buf[i] | (buf[i + 1] << 8);
-    uint32_t id = buf[i + 4] | (buf[i + 5] << 8) | (buf[i + 6] << 16) |
-                  (static_cast<uint32_t>(buf[i + 7]) << 24);
-    if (tag == 2 && id == uid) return true;
-  }
-  return false;
-}
-
 // The files and folders under `top` (links not followed), `top` and the
 // folders above it included, that hold an ACL entry or are owned by `uid`.
-std::vector<std::string> Granted(const std::string& top, uid_t uid) {
+// `*whole`, when given, tells whether the walk under `top` reached its end:
+// a folder that goes away while it is read breaks the walk off. A `top`
+// that does not exist has nothing to walk, which counts as whole.
+std::vector<std::string> Granted(const std::string& top, uid_t uid, bool* whole = nullptr) {
   std::vector<std::string> out;
   auto look = [&](const std::string& p) {
     struct stat st;
@@ -208,9 +202,10 @@
     if (p == p.root_path()) break;
   }
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    look(it->path().string());
+  fs::recursive_directory_iterator it(top, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (; !ec && it != fs::end(it); it.increment(ec)) look(it->path().string());
+  if (whole) *whole = !ec;
   return out;
 }
 
@@ -308,7 +303,7 @@
   uid_t guest_uid = 0;
   gid_t guest_gid = 0;
   ASSERT_TRUE(GuestIds(id, &guest_uid, &guest_gid));
-  EXPECT_FALSE(SearchEntry(repo_dir, guest_uid)) << "an ACL entry u:<guest>:--x";
+  EXPECT_FALSE(AnyEntry(repo_dir, guest_uid)) << "an ACL entry of the guest's uid";
 
   // The QEMU process: the guest's own ids, real, effective, saved and fs.
   const std::string u = std::to_string(guest_uid);
@@ -541,11 +536,11 @@
   EXPECT_TRUE(same(drives["hda"], first)) << drives["hda"];
   EXPECT_TRUE(same(drives["hdb"], second)) << drives["hdb"];
   EXPECT_EQ(copies(), 2u);
-  EXPECT_FALSE(SearchEntry(root + "/volume1/isos", qemu_uid_)) << "the user's folder was opened";
+  EXPECT_FALSE(AnyEntry(root + "/volume1/isos", qemu_uid_)) << "the user's folder was opened";
   uid_t guest_uid = 0;
   gid_t guest_gid = 0;
   ASSERT_TRUE(GuestIds(id, &guest_uid, &guest_gid));
-  EXPECT_FALSE(SearchEntry(root + "/volume1/isos", guest_uid)) << "the user's folder was opened";
+  EXPECT_FALSE(AnyEntry(root + "/volume1/isos", guest_uid)) << "the user's folder was opened";
   // The firmware booted the first CD: its boot image is in the guest's
   // memory.
   std::string mark;
@@ -605,8 +600,8 @@
   EXPECT_TRUE(G("poweroff", GuestIdParam(id)).success());
   // Off: no copy is left, and the user's folder never got an entry.
   EXPECT_EQ(copies(), 0u);
-  EXPECT_FALSE(SearchEntry(root + "/volume1/isos", qemu_uid_));
-  EXPECT_FALSE(SearchEntry(root + "/volume1/isos", guest_uid));
+  EXPECT_FALSE(AnyEntry(root + "/volume1/isos", qemu_uid_));
+  EXPECT_FALSE(AnyEntry(root + "/volume1/isos", guest_uid));
 
   // A list named by a user (the front names her with the list): at each
   // start her grant on the shared folder and her own account open the
@@ -782,17 +777,25 @@
   // it): no grant of either is left on the host's files or the volume.
   ASSERT_TRUE(G("poweroff", GuestIdParam(g[0].id)).success());
   ASSERT_EQ(kill(g[1].pid, SIGKILL), 0);
-  std::vector<std::string> left;
+  std::vector<std::string> left, cut;
   for (int i = 0; i < 300; ++i) {
     left.clear();
+    cut.clear();
     for (const Guest& x : g)
       for (const char* top : {"/etc", "/var/lib/libvirt", "/run/libvirt", "/var/log/libvirt",
-                              "/volume1"})
-        for (const auto& p : Granted(root + top, x.uid)) left.push_back(p);
-    if (left.empty()) break;
+                              "/volume1"}) {
+        bool whole = false;
+        for (const auto& p : Granted(root + top, x.uid, &whole)) left.push_back(p);
+        if (!whole) cut.push_back(top);
+      }
+    // A walk that broke off (a folder of an ended guest went meanwhile)
+    // tells nothing of what it did not reach: look again.
+    if (left.empty() && cut.empty()) break;
     usleep(100000);
   }
   EXPECT_TRUE(left.empty()) << left.size() << " left, first " << (left.empty() ? "" : left[0]);
+  EXPECT_TRUE(cut.empty()) << cut.size() << " walks broke off, first under "
+                           << (cut.empty() ? "" : cut[0]);
   for (const Guest& x : g) {
     struct stat st;
     ASSERT_EQ(stat(x.nvram.c_str(), &st), 0);
